A detail table can end up showing rows that don't belong to its master's current record. This happens when it is given a master during an edit and the master has no key to offer. It also happens when handlers that run while the detail settles its edit move the master, or detach or close the detail. A detail that another detail's handlers detach must keep its cursor. Changing masters should not pass through an unlinked view, and should settle a pending edit first. A link that closes a loop of masters should be refused with the existing error, leaving both links unchanged.

A detail table is supposed to show the rows of its master's current record. The code that maintains this calls event handlers at several points, and those handlers may move, link, detach or close tables. The weak spots are where a method keeps using something it read before the handlers ran, or where it runs handlers while a link is only half changed.

The clearest case is in followMaster. It computes key from masterKey() first and only then calls settle() if an edit is pending. Settling posts the record, which runs the post handlers, and a handler may move the master. That move reaches this table again through notifyDetails, so the nested call already sets the right link value. When control returns to the outer call, it stores its older key over the newer one and rebuilds the view for it.

With values: the link value is 1, the master stands on key 2, and the detail has a changed record. The outer call reads key as 2 and settles. The afterPost handler moves the master to key 3, and the nested followMaster sets the link value to 3. The present lines then store 2, so the detail shows the rows of 2 while the master is on 3. With the new lines, masterKey() is read again after settling, gives 3, equals the stored link value, and the method returns with the view the nested call built.

Returning early when the keys match after settling is safe. Before settling, the key differs from the link value. If they match afterwards, either a nested call has already followed the master, or the master is back on the key that the view was built for. In both cases the view is right, and another rebuild would only throw the cursor back to the first row and run afterScroll again.

The same handlers can also close this table or clear its master. Today the outer call carries on regardless, placing the cursor and sending a Reset. So I test open_ and master_ both on entry and after settling. The entry test changes nothing for a table that is linked, and a table without a master has nothing to follow. A similar check belongs after notifyDetails(): if a handler of a detail closed this table, its afterScroll should not run. The result gathered so far is still returned.

Linking has a different fault. If setMaster is called during an edit, followMaster returns at once when the new key equals the stored link value. That shortcut is right when only the master's record is in question, but here the link column itself has just changed. Take an open table of five rows that has never had a master, in edit, linked to a closed master. The key is null and the link value is null, so nothing is rebuilt and all five rows stay shown. A row set with a link and no value is meant to show none.

I could add a force argument to followMaster, but its declaration is in the header, and this change should stay in one source file. Settling the edit in setMaster before the link changes achieves the same thing: followMaster then takes its ordinary path, stores the null key and rebuilds to zero rows. I keep the existing policy that an edit that can't be settled is discarded. A caller will notice that linking now settles a pending edit even if the key turns out to be the same.

Replacing one master with another has a gap too. setMaster calls clearMaster(), which, going by its name and its use elsewhere for showing all documents, rebuilds the view without the link and probably runs scroll handlers. Handlers would then see every row for a moment, and one that links the table itself would leave it in two masters' lists, because setMaster goes on to add it again. Erasing this table from the old master's details_ directly runs no handlers, and followMaster then shows the rows under the new link. clearMaster itself keeps its present behaviour for callers that really want the table unlinked.

The check for a table being its own master covers only the shortest loop. If B already follows A, then A.setMaster(B, ...) is accepted today, and a change can be passed from one to the other and back. Depending on the keys, this may not end. Walking the proposed master's chain through master() catches loops of any length, including the direct one, so the separate comparison is no longer needed. Because settling can run handlers that link tables, I repeat the check after it; nothing between that point and the new link runs a handler. The existing error text still describes the refusal.

In notifyDetails, the loop runs over a copy of details_ so that handlers can change the list. The copy keeps details that have since been detached, though. Suppose the details are P and Q, and P's handler detaches Q. Q's masterKey() is now null, and if its old link value is still stored, followMaster is called on it and puts its cursor on the first row. Looking each detail up in the live list before using it passes Q over and leaves it where the handler left it. A detail attached during the loop is not in the copy, but setMaster has already made it follow.

That lookup makes the loop quadratic in the number of details. A master here probably has only a few, so a plain std::find is enough. The test on master_ in followMaster overlaps with it, but that method is also called for details from elsewhere in the table code, so it should be safe by itself.

Tests should pin down five situations. An afterPost handler moves the master from key 2 to key 3 during the detail's settling, and the detail ends on 3. A table in edit is linked to a closed master and shows no rows. A table is switched between two masters, and no handler sees the unlinked view. A loop of two tables and one of three are both refused with the earlier links intact. One detail's handler detaches another, whose cursor does not move. The existing callers link months to their people and documents to their packs, which forms no loop, so they should be unaffected by the refusal.

@@ -5,15 +5,35 @@
 
 namespace ambrel::dataset {
 
+namespace {
+
+// Whether a table is the given start or one of the masters above it.
+bool chainContains(const Table& start, const Table* table) {
+    for (const Table* link = &start; link; link = link->master()) {
+        if (link == table) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- master and details -----------------------------------------------------
 
 Status Table::setMaster(Table& master, std::string_view masterColumn, std::string_view linkColumn) {
-    // Both columns must exist, and a table can't be its own master. Otherwise nothing changes.
+    // Both columns must exist, and the master can't be this table or follow it through its own
+    // masters: a change could then be passed around without end. Otherwise nothing changes.
     const int m = master.columnIndex(masterColumn), l = columnIndex(linkColumn);
-    if (m < 0 || l < 0 || &master == this) return Status::failed("Неверная связь таблиц.");
+    if (m < 0 || l < 0 || chainContains(master, this)) return Status::failed("Неверная связь таблиц.");
+    // An edit is settled while the earlier link still holds, and discarded if settling fails.
+    // Left open, it would make followMaster keep the old view whenever the key is unchanged.
+    if (editing()) {
+        if (Status s = settle(); !s.ok()) discardEdit();
+        // The handlers that ran may have linked tables themselves.
+        if (chainContains(master, this)) return Status::failed("Неверная связь таблиц.");
+    }
     // Detaches from any earlier master first, so the table appears in only one master's list of
-    // details.
-    clearMaster();
+    // details. clearMaster would show the rows without a link and let handlers run in between.
+    if (master_) std::erase(master_->details_, this);
     master_ = &master;
     masterColumn_ = m;
     rows_.setLink(l);
@@ -49,22 +69,29 @@
 }
 
 Status Table::followMaster() {
-    if (!open_) return Status::done();
-    Value key = masterKey();
+    // A closed table, or one that a handler has detached meanwhile, has nothing to follow.
+    if (!open_ || !master_) return Status::done();
     // While this table is editing, an unchanged key leaves the edit alone. A new key settles it
     // first, and if settling fails the edit is discarded.
     if (state_ != State::Browse) {
-        if (key == rows_.linkValue()) return Status::done();
+        if (masterKey() == rows_.linkValue()) return Status::done();
         if (Status s = settle(); !s.ok()) discardEdit();
+        // The handlers that ran may have closed or detached this table, or moved the master. In
+        // the last case the table may have followed already, and its view is right as it is.
+        if (!open_ || !master_) return Status::done();
+        if (masterKey() == rows_.linkValue()) return Status::done();
     }
-    rows_.setLinkValue(std::move(key));
+    // The key is read only now, so that it is the one of the master's present record.
+    rows_.setLinkValue(masterKey());
     rows_.rebuildView();
     placeCursor(0);
     bof_ = true;
     notify(TableObserver::Change::Reset);
     // Details of this table follow in turn, so the change passes down a chain of tables. The first
-    // failure is kept, and afterScroll still runs after it.
+    // failure is kept, and afterScroll still runs after it, unless a handler closed this table on
+    // the way.
     Status result = notifyDetails();
+    if (!open_) return result;
     if (Status s = call(events_.afterScroll); result.ok()) result = std::move(s);
     return result;
 }
@@ -72,8 +99,10 @@
 Status Table::notifyDetails() {
     Status result;
     // Iterates over a copy, because a detail's handlers may attach or detach tables and change
-    // details_.
+    // details_. One attached on the way has already followed in setMaster.
     for (Table* detail : std::vector<Table*>(details_)) {
+        // Passes over a detail that was detached on the way, so that its cursor stays in place.
+        if (std::find(details_.begin(), details_.end(), detail) == details_.end()) continue;
         // Skips details that are open and already filtered on the current key.
         if (detail->masterKey() == detail->rows_.linkValue() && detail->open_) continue;
         if (Status s = detail->followMaster(); result.ok()) result = std::move(s);
